When a world's holder has no working socket at the moment, other programs cannot reach it. If the socket could not be made at the start, or its file is removed later, the holder stays unreachable for as long as it runs, and later starts wait in vain. Asking whether a world is shown elsewhere also gives up at the first failed try, even though the holder may just be starting and the caller granted time to wait.

A holder should become reachable again by itself while its lock is still its own, and the question should use the wait it was given.

Two programs meet through a lock file and a socket that share one name. The lock says who holds the world, and the socket is how the holder is asked to show its window. The two can disagree: a program can own the lock while nothing answers at the socket path. The present code deals with that state in one of the places where it matters, and only from the side of the program that asks.

On the holder's side, `claim` calls `listen` once, directly after it takes the lock. If that fails, it prints a warning and returns `Claim::Held`, and nothing there tries again. The same happens if the socket file is deleted while the holder runs, which is conceivable because the files may lie in the temporary folder when there is no runtime folder. The server object still exists, but no new program can find it by its path.

On the asking side, `claim` loops: it tries the lock, tries `handOver`, and sleeps 50 ms between rounds until its deadline expires. `shownElsewhere` does not loop. It tries the lock once and then returns whatever a single `handOver` gives. If the holder has taken its lock but does not listen yet, the connection probably fails at once, so the answer is false long before `wait` has passed. The header promises false only when no other program holds the world or the holder does not answer within `wait`, so the single try falls short of that promise.

Take a holder that starts listening 400 ms after it takes its lock, and a call to `shownElsewhere` in between with the default wait of three seconds. Today `tryLock(0)` fails with `LockFailedError`, `handOver` is called once against a path where nobody listens, and the result is false. With a loop like the one in `claim`, the question is repeated after each 50 ms pause, and shortly after the 400 ms mark the holder takes the request and the result is true.

Now take a running holder whose socket file has been deleted, and a later start that calls `claim` with ten seconds to wait. Today every round fails in the same way until the deadline, and the result is `Claim::Unanswered`. If the holder looks at its socket every two seconds and makes it again, one of the later rounds connects, and the result is `Claim::HandedOver`, provided that the holder's event loop is running.

The two halves belong together. If `shownElsewhere` waited while the holder never repaired its socket, the caller would just wait longer for the same false. If the holder repaired its socket while `shownElsewhere` gave up at once, the answer would still be wrong during the gap. The check interval of two seconds is chosen to be shorter than both default waits, three seconds for `shownElsewhere` and ten for `claim`.

For the asking side I move the loop out of `claim` into a file-local function template, `meet`, rather than write a second copy. It takes the lock, the wait and a callable that does the asking, and it returns one of four outcomes. The callable is needed because `handOver` is a private member, which a free function cannot call but a lambda inside a member function can. `claim` translates the outcomes into the same `Claim` values as before, in the same order of checks, and `shownElsewhere` is true only for `Meeting::Answered`. The creation of the lock, with its stale time of zero, moves into `lockFor` for the same reason.

For the holder's side I considered a `QFileSystemWatcher`. Watching the file does not help when the socket could not be made in the first place, and watching the folder would wake the program for every unrelated file in a busy temporary folder. A `QTimer` with one file check per tick covers both cases with the same condition: there is no server, or its path does not exist. The class has no member for a timer and I want to leave the header alone, so the timer is a named child object, which `release` finds and deletes. That keeps it from outliving the claim it serves.

The holder must not take the socket path away from someone else. If the lock file is deleted too, another start can take the lock and is then the rightful holder, and it removes any old socket before it listens. A tick of the old holder in that short moment would see no file and could put its own socket there. So before it listens again, the timer reads the lock file through `getLockInfo` and goes on only if the process id in it is its own. If the lock file is missing or names another process, the old holder leaves the path alone.

Replacing a server needs care about order. As far as I know, closing a `QLocalServer` removes the file at its path, so the old server has to be closed before the new one listens, or it would delete the new socket. I also use `deleteLater` instead of `delete`, because a slot connected to `raiseRequested` might run a nested event loop, and the timer could then fire while the old server is still emitting a signal further up the stack.

The same nesting affects `accept`. Its loop reads `m_server` afresh in each round, and after a failed repair in a nested event loop the pointer can be null. The loop condition therefore has to check it first. Connections that the old server still owns go away with it. A program that loses its connection this way just asks again in the next round of `meet`, and at worst the window is raised twice.

Callers notice a few things. `shownElsewhere` can now block for the whole of its `wait` when a holder never answers, where it may have returned sooner until now. That is what the parameter describes, but the call seems to come from a command in the user interface, so the three seconds may be felt there. `holds()` reports whether there is a server, so it can turn true later, once a socket that failed at first has been made, and it can be false while a lost socket cannot be restored. The warning text stays as it is, since it still describes the starts that come before the socket is made.

What goes over the socket does not change, and neither do the names of the lock and the socket. A program without this behaviour can therefore still meet one that has it. A free world still gives false from `shownElsewhere` at once, because the first `tryLock(0)` succeeds and the lock goes again when the local pointer does.

Tests should pin down both halves. One holds only the lock, starts listening after a few hundred milliseconds from another thread, and expects `shownElsewhere` to be true. Another removes the socket file of a ready holder with a running event loop and expects a later `claim` to give `Claim::HandedOver`. A third removes the socket and replaces the lock file with one that names another process, and expects no socket to appear after more than one check interval. A bare `QLockFile` with no server behind it should still lead to `Claim::Unanswered`.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,10 +21,58 @@
 const QByteArray kAnswer = QByteArrayLiteral("shown\n");
 // A line longer than this is no request of ours.
 constexpr qint64 kLongestLine = 64;
+// How often the holder looks whether its socket is there. Shorter than the default waits of
+// claim and shownElsewhere, so that who finds no socket can still get an answer.
+constexpr std::chrono::milliseconds kSocketCheck{2000};
+const QString kSocketCheckName = QStringLiteral("socketCheck");
 
 QString pathIn(const QString& name)
 {
     return QDir(WorldInstance::runtimeFolder()).filePath(name);
+}
+
+std::unique_ptr<QLockFile> lockFor(const QString& name)
+{
+    auto lock = std::make_unique<QLockFile>(pathIn(name + QStringLiteral(".lock")));
+    // Never stale by age: a lock is stale only when its process is gone, which QLockFile
+    // finds out itself (process id and host name are in the file).
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+/** The lock file still names this program: it was not removed and taken by another start. */
+bool isOurs(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+enum class Meeting {
+    Locked,     // no one held the lock: it is taken now
+    NoLock,     // no lock can be made at all
+    Answered,   // the holder took the request
+    Unanswered, // the holder did not take it in time
+};
+
+/** Takes `lock`, or lets `ask` (called with the time left) reach the program that holds it. */
+template <typename Ask>
+Meeting meet(QLockFile& lock, std::chrono::milliseconds wait, const Ask& ask)
+{
+    const QDeadlineTimer deadline(wait);
+    for (;;) {
+        if (lock.tryLock(0))
+            return Meeting::Locked;
+        if (lock.error() != QLockFile::LockFailedError)
+            return Meeting::NoLock;
+        if (ask(std::chrono::milliseconds(deadline.remainingTime())))
+            return Meeting::Answered;
+        if (deadline.hasExpired())
+            return Meeting::Unanswered;
+        // The holder is still starting, has lost its socket, or has just ended: look again shortly.
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -56,34 +105,38 @@
 {
     release();
     const QString name = nameFor(worldFolder);
-    auto lock = std::make_unique<QLockFile>(pathIn(name + QStringLiteral(".lock")));
-    // Never stale by age: a lock is stale only when its process is gone, which QLockFile
-    // finds out itself (process id and host name are in the file).
-    lock->setStaleLockTime(0);
-    const QDeadlineTimer deadline(wait);
-    for (;;) {
-        if (lock->tryLock(0)) {
-            m_lock = std::move(lock);
-            m_name = name;
-            if (!listen(name))
-                qWarning("veldamar-map: the world's socket could not be made; later starts open their own window");
-            return Claim::Held;
-        }
-        if (lock->error() != QLockFile::LockFailedError) {
-            // No lock can be made at all (no runtime folder): every start keeps its own window.
-            return Claim::Held;
-        }
-        if (handOver(pathIn(name), std::chrono::milliseconds(deadline.remainingTime())))
-            return Claim::HandedOver;
-        if (deadline.hasExpired())
-            return Claim::Unanswered;
-        // The holder is still starting, or has just ended: look again shortly.
-        QThread::msleep(50);
-    }
+    auto lock = lockFor(name);
+    const auto ask = [&name](std::chrono::milliseconds left) { return handOver(pathIn(name), left); };
+    switch (meet(*lock, wait, ask)) {
+    case Meeting::Answered:
+        return Claim::HandedOver;
+    case Meeting::Unanswered:
+        return Claim::Unanswered;
+    case Meeting::NoLock:
+        // No lock can be made at all (no runtime folder): every start keeps its own window.
+        return Claim::Held;
+    case Meeting::Locked:
+        break;
+    }
+    m_lock = std::move(lock);
+    m_name = name;
+    if (!listen(name))
+        qWarning("veldamar-map: the world's socket could not be made; later starts open their own window");
+    // A socket that could not be made, or whose file is gone, is made again.
+    auto* check = new QTimer(this);
+    check->setObjectName(kSocketCheckName);
+    connect(check, &QTimer::timeout, this, [this] {
+        const bool reachable = m_server && QFileInfo::exists(pathIn(m_name));
+        if (!reachable && isOurs(*m_lock))
+            listen(m_name);
+    });
+    check->start(kSocketCheck);
+    return Claim::Held;
 }
 
 void WorldInstance::release()
 {
+    delete findChild<QTimer*>(kSocketCheckName, Qt::FindDirectChildrenOnly);
     delete m_server;
     m_server = nullptr;
     if (m_lock)
@@ -98,11 +151,10 @@
     const QString name = nameFor(worldFolder);
     if (name == m_name)
         return false;
-    QLockFile lock(pathIn(name + QStringLiteral(".lock")));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
-        return false; // no one holds it (the lock goes again as `lock` does)
-    return handOver(pathIn(name), wait);
+    const auto lock = lockFor(name);
+    const auto ask = [&name](std::chrono::milliseconds left) { return handOver(pathIn(name), left); };
+    // Locked: no one holds it (the lock goes again as `lock` does).
+    return meet(*lock, wait, ask) == Meeting::Answered;
 }
 
 void WorldInstance::setReady()
@@ -115,6 +167,13 @@
 bool WorldInstance::listen(const QString& name)
 {
     const QString path = pathIn(name);
+    if (m_server) {
+        // Our own, whose socket file is gone. Closed before the new one listens, as closing
+        // removes the file at its path; deleted later, as one of its signals may be running.
+        m_server->close();
+        m_server->deleteLater();
+        m_server = nullptr;
+    }
     // Holding the lock, nothing else listens there: a socket file is a killed holder's.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
@@ -129,7 +188,8 @@
 
 void WorldInstance::accept()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // A slot of raiseRequested may run an event loop, in which the server is replaced or lost.
+    while (QLocalSocket* socket = m_server ? m_server->nextPendingConnection() : nullptr) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
         answer(socket); // the line may be there already
